When a read fails partway, the integer read leaves destination channels beyond the file's with their old contents, and the float read leaves integer samples unscaled. Both should still report failure, but leave usable samples in every supplied channel, so callers don't play garbage.

AudioReader.h says that readSamples returns false only after zeroing what it failed to fill. A failed call therefore still leaves well-defined file channels: the samples that arrived, then zeros. The integer read throws that away by returning false as soon as readSamples does, before the block under numDestChannels > numChannels runs. Surplus channels then keep whatever was in memory. The float read has the same flaw one level up: it returns before convertIntsToFloats, so for a reader with usesFloatingPointData false the caller's float array still holds integer bits.

Take a stereo file read into four channels with fillLeftoverChannelsWithCopies set, where readSamples delivers 100 of 256 samples and fails. Today channels 2 and 3 are untouched. Afterwards they hold a copy of channel 1, 100 samples followed by 156 zeros, and the result is still false. For the float read, take an integer sample of 2^30. Its bits read as a float are 2.0, which is what a caller finds after a failure today. Once scaled, with full scale at 2^31, it becomes 0.5.

I keep the result of readSamples in a local, let the rest of each function run, and return that local at the end. Zeroing the whole destination on failure would also remove the garbage, but it would discard samples that did arrive. Leaving the cleanup to callers does not work well either: the AudioBuffer overload returns void, so it cannot tell its own caller that the samples are unusable.

Successful reads follow the same steps as before, and null destination channels are still skipped in the conversion. readMaxLevels probably only needs the false result to stop its scan, and that result stays. A test should use a reader that fills part of the request, zeroes the remainder and returns false. It should check the surplus channels with copying on and off, and check that the float read returns false with scaled values.

@@ -52,9 +52,10 @@
     if (numSamplesToRead <= 0) return true;
 
     const int fileChannels = std::min(numDestChannels, numChannels);
-    if (!readSamples(const_cast<int**>(destChannels), fileChannels, startOffsetInDest,
-                     startSampleInSource, numSamplesToRead))
-        return false;
+    // A failed readSamples has zeroed what it could not fill, so the file channels can still be
+    // copied, and the surplus channels must not keep what they held before.
+    const bool complete = readSamples(const_cast<int**>(destChannels), fileChannels,
+                                      startOffsetInDest, startSampleInSource, numSamplesToRead);
 
     if (numDestChannels > numChannels) {
         const int* lastFull = nullptr;
@@ -72,19 +73,21 @@
                 std::memset(destChannels[c], 0, sizeof(int) * static_cast<size_t>(totalSamples));
         }
     }
-    return true;
+    return complete;
 }
 
 bool AudioReader::read(float* const* destChannels, int numDestChannels, int64_t startSampleInSource,
                        int numSamplesToRead) {
     auto* const* asInts = reinterpret_cast<int* const*>(destChannels);
-    if (!read(asInts, numDestChannels, startSampleInSource, numSamplesToRead, false)) return false;
-    // Zeros written for negative positions or extra channels also pass through here unharmed, as
-    // integer 0 becomes 0.0f.
+    const bool complete =
+        read(asInts, numDestChannels, startSampleInSource, numSamplesToRead, false);
+    // Needed after a failed read too, since the samples that did arrive are still integers. Zeros
+    // written for negative positions, extra channels or missing samples pass through here
+    // unharmed, as integer 0 becomes 0.0f.
     if (!usesFloatingPointData)
         for (int c = 0; c < numDestChannels; ++c)
             if (destChannels[c] != nullptr) convertIntsToFloats(destChannels[c], numSamplesToRead);
-    return true;
+    return complete;
 }
 
 void AudioReader::read(AudioBuffer<float>* buffer, int startInDestBuffer, int numSamples,
